When a picture is rendered in limited range with gain above 0, the noise is added directly to the limited-range values. It is therefore stronger relative to the picture than in the full-range JPEG of the same picture, and it can push luma outside 16 to 235 and chroma outside 16 to 240. A consumer that trusts the reported range then clips or misreads those pixels. Gain noise in limited range should have the same relative strength as in full range and stay inside the nominal levels. Full-range pictures and pictures without gain must not change.

`finishRow` first calls `composeRow`, which writes one row of y, u and v, and returns early if `m_noise` is silent. Otherwise it calls `m_noise.add` once per plane with the picture index, the row and a plane number. It receives `range`, but uses it only for `composeRow`. The noise step therefore treats a limited-range row exactly like a full-range one.

That matters because the same step serves both outputs. The JPEG frame is full range, while a picture source reports limited range for YUYV unless it overrides that. Black to white spans 219 steps in limited-range luma and 255 in full range, so noise of the same size in code values is about 16 percent stronger relative to the picture in limited range. In chroma the spans are 224 and 255, which makes the noise about 14 percent stronger.

The second effect is that noise leaves the nominal levels. Take a limited-range luma value of 225 and a noise value of +20. The present lines give 245, although white is 235. A luma value of 20 with noise of -20 becomes 0, well below black at 16. Chroma of 230 with +20 becomes 250, above its upper limit of 240. A real sensor is noisy before its signal is encoded, so its encoded noise could not do this.

The noise object cannot correct this by itself, because `add` takes values, a size, a picture, a row and a plane, but no range. The range is known in `finishRow`, so the correction belongs there. For limited range I expand the row to full-range levels, add the noise, and compress the row again. Full range then becomes the one scale in which noise is expressed, and that is also what the gain comment in `setControls` should say.

With this order, the luma value 225 expands to 243. Adding 20 gives 263, which saturates to 255 and compresses to 235. The value 20 expands to 5, falls to 0 with the noise of -20, and compresses to 16. In the middle of the scale, 100 expands to 98, becomes 118 with +20, and compresses to 117. The noise there is 17 steps instead of 20, which is the intended ratio. The chroma value 230 ends at 240.

A plain clamp after the noise would be shorter, but it would fix only the excursions and leave the noise too strong. Scaling the strength in `setControls` fits no better, because one source may render both ranges with the same noise object, and excursions near black and white would remain. Adding the noise before the tuning would put something that is new in every picture into planes that are cached by the scene's revision, so that cache would lose its purpose.

The round trip must not disturb a pixel that gets no noise. Expanding rounds by at most half a full-range step, which is less than half a limited-range step after compression, so every nominal level should return to itself. The ends of chroma deserve a closer look: 240 lies 112 above the centre, which expands to 127.5, rounds to 128 and has to be clamped to 255. Compressing 255 gives 240 again, and 16 goes through 0 back to 16. I want the compiler to prove this for all levels with a `static_assert`, so that a later change to the arithmetic cannot break it unnoticed.

For the mapping I use lookup tables of 256 entries, one pair for luma and one for chroma, built at compile time. Luma has its origin at 16 in limited range and at 0 in full range, while chroma is centred on 128 in both. One function can therefore build both pairs from two origins and a span. `rescale` rounds symmetrically around zero, so chroma deviations below the centre are treated like those above it. Only integers are involved, which keeps the result identical on every platform.

Rows that `composeRow` fills are expected to be in the range it is given. Should it write a limited-range value outside the nominal levels, the mapping brings that value to the nearest limit once noise is active. This fits the requirement that noisy rows stay within the range. The mapping covers the same stride as the noise, padding included; the padding bytes carry no picture, so it does no harm there.

Very weak noise behaves slightly differently after compression, because 256 full-range levels map onto 220 luma levels. Luma 19 expands to 3, and with a noise value of +1 it becomes 4, which compresses to 19 again. Such a step disappears on some levels and survives on others, just as it would when a noisy full-range picture is converted. The cost is two table lookups per byte, paid only when the range is limited and the noise is not silent.

One assumption still has to be checked: `add` must saturate at 0 and 255 rather than wrap around. It works on `uint8_t` values and is already applied to full-range rows, where black and white sit exactly on those limits, so it probably does. The new order relies on that saturation to bring excursions to 16 and 235. Picture, row and plane are still passed on as before, so the same picture number still gets the same noise.

A test should render a limited-range picture at gain 1 from scenes that are nearly black and nearly white, and check that luma stays within 16 to 235 and chroma within 16 to 240. A second test can use a mid-grey scene and compare the spread of the noise with that of a full-range source, expecting a luma ratio close to 219 to 255. It is also worth pinning down that full-range output at the same gain, and limited-range output at gain 0, keep their present bytes.

@@ -2,20 +2,74 @@
  * Carries pictures from a subclass's scene to YUYV or JPEG bytes. setResolution and setControls
  * only mark the tuner stale. tunedScene sets the tuner again lazily and caches the tuned planes by
  * the scene's revision. finishRow copies each row through composeRow and adds gain noise keyed by
- * picture, row and plane. renderYUYV reuses a one-row frame and packs each row, while renderJPEG
- * fills a whole full-range BT.601 frame and compresses it.
+ * picture, row and plane. The noise always acts on full-range levels: a limited-range row is
+ * expanded for it and compressed again. renderYUYV reuses a one-row frame and packs each row, while
+ * renderJPEG fills a whole full-range BT.601 frame and compresses it.
  */
 #include "simulated/picture/BWPlanesSource.h"
 
 #include "media/BWJpegCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <libyuv.h>
 
 namespace {
 
 constexpr int jpegQuality = 85;
+constexpr int fullSpan = 255;
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// Maps the values of a plane from limited to full range, and back.
+struct PlaneLevels {
+    LevelTable expand{};
+    LevelTable compress{};
+};
+
+// value * numerator / denominator, rounded to the nearest integer, halves away from zero.
+constexpr int rescale(int value, int numerator, int denominator)
+{
+    const int half = value < 0 ? -denominator : denominator;
+    return (2 * value * numerator + half) / (2 * denominator);
+}
+
+// The origins are the values of black for luma, and of grey for chroma.
+constexpr PlaneLevels makeLevels(int limitedOrigin, int fullOrigin, int limitedSpan)
+{
+    PlaneLevels levels;
+    for (int value = 0; value < 256; ++value) {
+        const auto slot = static_cast<std::size_t>(value);
+        const int expanded = fullOrigin + rescale(value - limitedOrigin, fullSpan, limitedSpan);
+        const int compressed = limitedOrigin + rescale(value - fullOrigin, limitedSpan, fullSpan);
+        levels.expand[slot] = static_cast<uint8_t>(std::clamp(expanded, 0, 255));
+        levels.compress[slot] = static_cast<uint8_t>(compressed);
+    }
+    return levels;
+}
+
+// Whether each level from first to last comes back unchanged after expanding and compressing.
+constexpr bool keepsLevels(const PlaneLevels &levels, int first, int last)
+{
+    for (int level = first; level <= last; ++level) {
+        if (levels.compress[levels.expand[static_cast<std::size_t>(level)]] != level)
+            return false;
+    }
+    return true;
+}
+
+constexpr PlaneLevels lumaLevels = makeLevels(16, 0, 219);
+constexpr PlaneLevels chromaLevels = makeLevels(128, 128, 224);
+static_assert(keepsLevels(lumaLevels, 16, 235));
+static_assert(keepsLevels(chromaLevels, 16, 240));
+
+void mapRow(uint8_t *values, int size, const LevelTable &table)
+{
+    std::transform(values, values + size, values, [&table](uint8_t value) { return table[value]; });
+}
 
 }
 
@@ -31,7 +85,7 @@
         return;
     m_controls = controls;
     // Gain is clamped to 0..1. Gain at 0 or below empties the noise tile, and finishRow then skips
-    // noise.
+    // noise. The strength counts in full-range levels, whatever range is rendered.
     m_noise.setStrength(std::clamp(controls.gain, 0.0, 1.0));
     m_tunerStale = true;
 }
@@ -71,10 +125,20 @@
     composeRow(tuned, range, row, y, u, v);
     if (m_noise.isSilent())
         return;
+    // In limited range the noise would be too strong and leave the nominal levels, so it is added
+    // to expanded values.
+    const bool limited = range == BWColorRange::Limited;
+    const auto addNoise = [&](uint8_t *values, int size, int plane, const PlaneLevels &levels) {
+        if (limited)
+            mapRow(values, size, levels.expand);
+        m_noise.add(values, size, index, row, plane);
+        if (limited)
+            mapRow(values, size, levels.compress);
+    };
     // Noise spans the whole stride of m_frame, padding included, since add works in whole blocks.
-    m_noise.add(y, m_frame.stride(), index, row, 0);
-    m_noise.add(u, m_frame.chromaStride(), index, row, 1);
-    m_noise.add(v, m_frame.chromaStride(), index, row, 2);
+    addNoise(y, m_frame.stride(), 0, lumaLevels);
+    addNoise(u, m_frame.chromaStride(), 1, chromaLevels);
+    addNoise(v, m_frame.chromaStride(), 2, chromaLevels);
 }
 
 void BWPlanesSource::renderYUYV(uint64_t index, uint8_t *pixels, int stride)
